Several X11 capture tests judge a full-size picture by how many pixels have a colour, or by a single pixel. A panel or pointer drawn in the wrong place, or a black hole where our panel was left out, can pass. These tests should pin down where each colour lies, and a mismatch should say how many pixels are wrong and where the first one is. There should also be cases for a panel of ours that lies only partly inside the captured area, or covers it completely, since those are ordinary positions for a toast or a pin.

The weak point in these tests is what they accept as a correct picture. The first test waits until pixel (150, 90) is green, then checks that a capture with our panel holds 120 * 80 pixels of 0x00c800. Neither check says where the panel is. A count is a good test of quantity and no test at all of position.

Suppose the backend draws our panel ten pixels too far to the right. In the picture the panel then begins at x = 110 instead of 100, pixel (150, 90) is still inside it, and the green count is still 9,600. Under the present lines both checks pass. Compared with a picture that has the panel at its proper place, 10 columns of 80 rows are wrong on each side, so 1,600 pixels differ. The first is at desktop position (300, 250), where cc2020 stands in place of 00c800.

The pointer test has the same gap in a subtler form. It wants 48 * 48 green pixels and a green pixel at the hot spot. Its own comment says that this catches a cursor placed too far right or too low. A cursor drawn one pixel too far left still covers the hot spot and still has 2,304 green pixels, so it passes. Against an exact picture it gives 96 wrong pixels, one column of 48 on each side, with the first at (398, 349).

The third gap is in the test of excepted windows. When the panel is excluded without an exception, the only demand on the picture is that it contains no green. A black rectangle where the panel was would satisfy that. The first test already treats such a hole as a failure, because it wants red everywhere, so this case should be as strict.

The last test in the file already does the right thing. It paints the expected picture from its own model of the windows and compares every pixel, and it reports the first wrong one. However, all of that lives in lambdas inside one test. The sensible step is to move the painting and the comparison into the fixture and let the other tests use them. More sample pixels in each test would be the alternative, but every sample leaves its neighbours unchecked, and the failure text would still be just a number.

So the fixture gets a small Patch type, a rectangle and a colour in desktop pixels. It also gets painted(), which fills patches from bottom to top on black and shifts them by the area's corner. QPainter cuts off whatever reaches beyond the image, which is exactly what a capture of a smaller area should show. Two ready pictures, bare and covered, serve the tests that put the usual panel over the red window.

The comparison is matches(). It returns a googletest AssertionResult, so EXPECT_TRUE prints the explanation by itself. It handles a missing picture and a wrong size before it looks at pixels, because QImage::pixel must not be asked for a position outside the image. This also means the explicit size check in the first test is still made, now inside the helper.

Alpha needs care. countColour masks off the top byte because a capture may or may not carry an alpha, while the last test converts to Format_RGB32 first. I mask both sides with 0xffffff in matches(). For these opaque colours that gives the same verdict as the conversion, and it lets the helper take a capture as it comes. The background test is different: it compares two captures with the operator of QImage, which also looks at the format. I keep that comparison and only add the helper's message to its failure text.

Waiting deserves the same strictness as judging. A wait that ends as soon as one pixel is green can end before the panel is completely painted. comesToShow() therefore takes captures that include us until the whole picture is right, and then returns the verdict on the last one. When it times out, the failure says what was still wrong. A bare "false" from waitUntil does not tell the reader that.

In the redirection test the order of calls matters. It asks whether the foreign window is redirected immediately after the panel is created, with no wait between them. That line has to stay directly after ownPanel(), and it does. Only the captures before and after it change the way they are judged, and the expected pictures are built with the fixture, so nothing is painted in between.

The new cases cover positions where the panel is not wholly inside the area. The area is 300 x 200 inside the red window, with a blue window of 160 x 100 on top of the red one. The panel crosses the left edge, the top right corner or the bottom edge, or covers the area completely. In each position it lies over both colours, so a strip copied from the wrong window or at the wrong offset shows up as a difference. The case over the left edge, for example, hides area columns 0 to 119, and blue begins at column 70.

I expect these cases to pass with the backend as it is. The capture service promises that an excluded application's windows are left out and that what they cover shows as it lies below them, and nothing in that promise depends on the panel being inside the rectangle. The blue window is created after the red one and should therefore be on top. The last test relies on the same order for its two windows.

One picture stays with a tolerance: the half-size still. Scaling may blend colours along the edges of the panel's block, so an exact picture there would pin down the filter and not the capture. Its two sample pixels and its approximate count remain as they are, and countColour stays for it and for the background test.

In the last test, the expected picture for the wait is now built once per step and no longer on every poll. The model does not change while the wait runs, and the panel's geometry is taken directly after the call that moved it, so the picture is the one the step means. The shot without us is still taken immediately after the wait succeeds, which is the property that test exists to check.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Takes real screenshots through the installed desktop backends and judges them by counting pixels
-// of exact colours. Windows of one plain colour play the other programs, and Qt widgets made by
+// Takes real screenshots through the installed desktop backends and judges them pixel by pixel
+// against pictures that the tests paint themselves, or by counting pixels of exact colours.
+// Windows of one plain colour play the other programs, and Qt widgets made by
 // this process play our own panels. Since the server maps and paints in its own time, a test first
 // waits until a capture that includes our panel shows it, and then checks that a capture without
 // us shows what lies beneath. Some tests go through Capturer, others ask the capture service
@@ -91,6 +92,61 @@
         return w;
     }
 
+    // A rectangle of one plain colour, in desktop pixels: a window as the test knows it.
+    struct Patch {
+        QRect rect;
+        uint32_t rgb;
+    };
+
+    // What a capture of `desktop` should give: `patches` from bottom to top on a black desktop.
+    // What reaches beyond the area is cut off.
+    static QImage painted(const QRect& desktop, const std::vector<Patch>& patches) {
+        QImage img(desktop.size(), QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        // Shifts desktop pixels to image pixels, so the area's corner becomes (0, 0).
+        p.translate(-desktop.topLeft());
+        for (const Patch& patch : patches) p.fillRect(patch.rect, QColor::fromRgb(patch.rgb));
+        p.end();
+        return img;
+    }
+
+    // Whether a capture of `desktop` is `want` in every pixel, the alpha aside. If not, the message
+    // counts the wrong pixels and names the first, in desktop pixels with the colour found and the
+    // colour wanted.
+    static ::testing::AssertionResult matches(const std::optional<QImage>& got, const QImage& want, const QRect& desktop) {
+        if (!got) return ::testing::AssertionFailure() << "no picture";
+        if (got->size() != want.size())
+            return ::testing::AssertionFailure() << "the picture is " << got->width() << " x " << got->height();
+        int wrong = 0;
+        QString first;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const QRgb is = got->pixel(x, y) & 0xffffff, should = want.pixel(x, y) & 0xffffff;
+                if (is != should && wrong++ == 0)
+                    first = QString("(%1,%2): %3 for %4").arg(x + desktop.x()).arg(y + desktop.y()).arg(is, 6, 16, QLatin1Char('0')).arg(should, 6, 16, QLatin1Char('0'));
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.toStdString();
+    }
+
+    // Captures `desktop` with our own panels until the picture is `want`. The answer is about the
+    // last capture, so a failure says what was still wrong.
+    static ::testing::AssertionResult comesToShow(const QRect& desktop, const QImage& want) {
+        std::optional<QImage> last;
+        testsupport::waitUntil([&] {
+            last = capture(desktop, true);
+            return bool(matches(last, want, desktop));
+        });
+        return matches(last, want, desktop);
+    }
+
+    static constexpr uint32_t kGreen = 0x00c800;         // our panels, QColor(0, 200, 0)
+    static constexpr QRect kPanel{300, 250, 120, 80};  // desktop pixels, inside kForeign
+    // The red window alone, and with our panel over it.
+    const QImage bare = painted(kForeign, {{kForeign, kRed}});
+    const QImage covered = painted(kForeign, {{kForeign, kRed}, {kPanel, kGreen}});
+
     // Compares the three colour bytes and ignores the top one, as the images may or may not carry
     // an alpha. The match is exact, so a blended pixel does not count.
     static int countColour(const QImage& img, QRgb rgb) {
@@ -106,27 +162,15 @@
 TEST_F(CaptureX11, OurOwnWindowOverTheRectangleIsLeftOutUnlessIncludeSelf) {
     testsupport::ForeignWindow foreign(kForeign, kRed);
     ASSERT_TRUE(testsupport::waitUntil([&] { return foreign.viewable(); }));
-    // Within the captured area the panel begins at (100, 50) and is 120 x 80, so pixel (150, 90)
-    // used below lies inside it.
-    std::unique_ptr<QWidget> own(ownPanel(QRect(300, 250, 120, 80), QColor(0, 200, 0)));
-    // Shown once a capture that includes us sees it.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        // Without this wait the capture that leaves us out could pass merely because the panel had
-        // not been drawn yet.
-        auto img = capture(kForeign, true);
-        return img && (img->pixel(150, 90) & 0xffffff) == 0x00c800;
-    }));
-
-    auto without = capture(kForeign, false);
-    ASSERT_TRUE(without);
-    EXPECT_EQ(without->size(), kForeign.size());
+    std::unique_ptr<QWidget> own(ownPanel(kPanel, QColor(0, 200, 0)));
+    // Without this wait the capture that leaves us out could pass merely because the panel had not
+    // been drawn yet.
+    ASSERT_TRUE(comesToShow(kForeign, covered));
+
     // All 120,000 pixels are red, those under the panel too: leaving it out has to restore what it
     // covers, not leave a hole.
-    EXPECT_EQ(countColour(*without, kRed), kForeign.width() * kForeign.height());
-
-    auto with = capture(kForeign, true);
-    ASSERT_TRUE(with);
-    EXPECT_EQ(countColour(*with, 0x00c800), 120 * 80);
+    EXPECT_TRUE(matches(capture(kForeign, false), bare, kForeign));
+    EXPECT_TRUE(matches(capture(kForeign, true), covered, kForeign));
 }
 
 // Whether the server keeps `w`'s pixels in a pixmap of its own, asked as
@@ -155,24 +199,16 @@
     // A panel from an earlier test may have left redirection on, so the test waits for it to end
     // before it starts.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !redirected(foreign.id()); }, 15000));
-    auto plain = capture(kForeign, false);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(countColour(*plain, kRed), kForeign.width() * kForeign.height());
+    EXPECT_TRUE(matches(capture(kForeign, false), bare, kForeign));
     EXPECT_FALSE(redirected(foreign.id())) << "a capture with none of our windows about redirects";
 
-    std::unique_ptr<QWidget> own(ownPanel(QRect(300, 250, 120, 80), QColor(0, 200, 0)));
+    std::unique_ptr<QWidget> own(ownPanel(kPanel, QColor(0, 200, 0)));
     // Asked at once, with no wait: showing the widget must have put the redirection in place in
     // the server before it returns.
     EXPECT_TRUE(redirected(foreign.id())) << "not redirected before our window maps";
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        auto img = capture(kForeign, true);
-        // Waits for all 9,600 pixels of the panel, so it is fully painted before the exact
-        // comparison.
-        return img && countColour(*img, 0x00c800) == 120 * 80;
-    }));
-    auto without = capture(kForeign, false);
-    ASSERT_TRUE(without);
-    EXPECT_EQ(countColour(*without, kRed), kForeign.width() * kForeign.height());
+    // The panel is fully painted before the capture that leaves it out.
+    ASSERT_TRUE(comesToShow(kForeign, covered));
+    EXPECT_TRUE(matches(capture(kForeign, false), bare, kForeign));
 
     own->hide();
     // Ending redirection may take a while, so this side is waited for, while starting it is not.
@@ -284,7 +320,7 @@
     const platform::Screen screen = platform::screenService().mainScreen();
     const auto filter = platform::ContentFilter::display({screen.number.value_or(0), screen.frame}, {});
     const auto still = [&](bool cursor) {
-        // Width and height are left unset; the counts below expect the picture at the size of the
+        // Width and height are left unset; the checks below expect the picture at the size of the
         // source.
         platform::StreamConfiguration config;
         config.sourceRect = QRectF(kForeign);
@@ -298,37 +334,28 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return done; }));
         return got;
     };
+    // The hot spot is the cursor's top-left pixel, so its square begins exactly where the pointer is.
+    const QImage pointed = painted(kForeign, {{kForeign, kRed}, {QRect(at, QSize(kSide, kSide)), 0x00ff00}});
     // The server shows the window's cursor once the pointer is over it.
     std::optional<QImage> shown;
-    // The last picture is kept outside the lambda, so that a failure can report how much green it
-    // held, or -1 for no picture.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
+    testsupport::waitUntil([&] {
         shown = still(true);
-        return shown && countColour(*shown, 0x00ff00) == kSide * kSide;
-    })) << (shown ? countColour(*shown, 0x00ff00) : -1) << " green pixels";
-    // The count alone would miss a cursor drawn in the wrong place. This is the hot spot's pixel,
-    // which a cursor placed too far right or too low would leave red.
-    EXPECT_EQ(shown->pixel(at - kForeign.topLeft()) & 0xffffff, 0x00ff00u);
-
-    auto hidden = still(false);
-    ASSERT_TRUE(hidden);
+        return bool(matches(shown, pointed, kForeign));
+    });
+    // The last picture is kept outside the lambda, so that a failure can report where it was wrong.
+    ASSERT_TRUE(matches(shown, pointed, kForeign));
+
     // Full red shows that the pointer was left out and the window behind it is whole, not merely
     // that no green remains.
-    EXPECT_EQ(countColour(*hidden, kRed), kForeign.width() * kForeign.height());
-    auto captured = capture(kForeign, false);
-    ASSERT_TRUE(captured);
-    EXPECT_EQ(countColour(*captured, 0x00ff00), 0);
-    EXPECT_EQ(countColour(*captured, kRed), kForeign.width() * kForeign.height());
+    EXPECT_TRUE(matches(still(false), bare, kForeign));
+    EXPECT_TRUE(matches(capture(kForeign, false), bare, kForeign));
 }
 
 TEST_F(CaptureX11, ExceptedWindowsOfAnExcludedApplicationStayAndOtherSizesAreScaled) {
     testsupport::ForeignWindow foreign(kForeign, kRed);
     ASSERT_TRUE(testsupport::waitUntil([&] { return foreign.viewable(); }));
-    std::unique_ptr<QWidget> own(ownPanel(QRect(300, 250, 120, 80), QColor(0, 200, 0)));
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        auto img = capture(kForeign, true);
-        return img && (img->pixel(150, 90) & 0xffffff) == 0x00c800;
-    }));
+    std::unique_ptr<QWidget> own(ownPanel(kPanel, QColor(0, 200, 0)));
+    ASSERT_TRUE(comesToShow(kForeign, covered));
     const platform::Screen screen = platform::screenService().mainScreen();
     const qint64 self = QCoreApplication::applicationPid();
     // One still of the same area for a given filter and output size, so that the cases below
@@ -351,12 +378,11 @@
     const platform::CaptureDisplay display{screen.number.value_or(0), screen.frame};
     // Our process is excluded, but this one window of it is named as an exception and must stay.
     auto excepted = still(platform::ContentFilter::display(display, {self}, {uint32_t(own->windowHandle()->winId())}), kForeign.size());
-    ASSERT_TRUE(excepted);
-    EXPECT_EQ(countColour(*excepted, 0x00c800), 120 * 80);
-    // The same filter without the exception, to show that the exception alone kept the panel.
+    EXPECT_TRUE(matches(excepted, covered, kForeign));
+    // The same filter without the exception, to show that the exception alone kept the panel. The
+    // window beneath has to be whole: no green is not enough, as a hole has none either.
     auto left = still(platform::ContentFilter::display(display, {self}, {}), kForeign.size());
-    ASSERT_TRUE(left);
-    EXPECT_EQ(countColour(*left, 0x00c800), 0);
+    EXPECT_TRUE(matches(left, bare, kForeign));
 
     // Half the size: the whole source, scaled; the panel's block at half its place.
     auto half = still(platform::ContentFilter::display(display, {}, {}), kForeign.size() / 2);
@@ -369,6 +395,39 @@
     // Scaling may blend colours along the block's edges, so the count may be off by half its
     // outline, 100 pixels of 2,400.
     EXPECT_NEAR(countColour(*half, 0x00c800), 60 * 40, 60 + 40);
+}
+
+// Only a part of our panel lies in the captured area, or the panel covers all
+// of it: what lies inside is left out exactly, over one window or another.
+TEST_F(CaptureX11, APanelThatReachesBeyondTheAreaIsLeftOutInsideIt) {
+    constexpr uint32_t kBlue = 0x2040c0;
+    const QRect area(250, 250, 300, 200);   // desktop pixels, inside the red window on every side
+    const QRect inner(320, 300, 160, 100);  // desktop pixels, inside the area
+    // The blue window is made last and so lies on the red one.
+    testsupport::ForeignWindow red(kForeign, kRed), blue(inner, kBlue);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return red.viewable() && blue.viewable(); }));
+    const std::vector<Patch> others{{kForeign, kRed}, {inner, kBlue}};
+    struct Case {
+        const char* name;
+        QRect panel;
+    };
+    // Each panel covers some of the red window and some of the blue one within the area, so pixels
+    // taken from the wrong window or the wrong place show.
+    const Case cases[] = {
+        {"over the left edge", QRect(210, 280, 160, 80)},
+        {"over the top right corner", QRect(440, 220, 150, 120)},
+        {"over the bottom edge", QRect(300, 380, 200, 110)},
+        {"over the whole area", QRect(230, 230, 340, 240)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Patch> all = others;
+        all.push_back({c.panel, kGreen});
+        std::unique_ptr<QWidget> own(ownPanel(c.panel, QColor(0, 200, 0)));
+        // This also waits for the panel of the case before to be gone.
+        ASSERT_TRUE(comesToShow(area, painted(area, all)));
+        EXPECT_TRUE(matches(capture(area, false), painted(area, others), area));
+    }
 }
 
 TEST_F(CaptureX11, ACaptureIsWrittenToTheSaveFolderAndTheClipboard) {
@@ -551,7 +610,8 @@
         EXPECT_EQ(countColour(*with, 0x00c800), 0);
         // The whole area is compared with the picture from before the panel came, so a wrong
         // offset fails as well as a hole.
-        EXPECT_TRUE(*with == *before) << "black under the panel: " << countColour(*with, 0) << " pixels";
+        EXPECT_TRUE(*with == *before) << matches(with, *before, area).message()
+                                      << "; black under the panel: " << countColour(*with, 0) << " pixels";
         own.reset();
         // Gives the next case its black starting point, and leaves the desktop black for the
         // window stack test, which paints its expected picture on black.
@@ -574,45 +634,23 @@
     // Bottom to top, as the test has stacked them; our panel is on top when shown.
     std::vector<std::pair<QRect*, uint32_t>> order{{&redAt, kRed}, {&blueAt, kBlue}};
     bool redShown = true, blueShown = true;
-    // Paints the picture the screen should show from the test's own model: black, then the shown
-    // windows from bottom to top, then our panel. Each step must change the model along with the
-    // real window.
+    // Paints the picture the screen should show from the test's own model: the shown windows from
+    // bottom to top, then our panel. Each step must change the model along with the real window.
     auto expected = [&](bool withPanel) {
-        QImage img(area.size(), QImage::Format_RGB32);
-        img.fill(Qt::black);
-        QPainter p(&img);
-        // Shifts desktop pixels to image pixels, so the area's corner (100, 560) becomes (0, 0).
-        p.translate(-area.topLeft());
+        std::vector<Patch> patches;
         for (auto [rect, rgb] : order)
-            if ((rgb == kRed && redShown) || (rgb == kBlue && blueShown)) p.fillRect(*rect, QColor::fromRgb(rgb));
-        if (withPanel && own->isVisible()) p.fillRect(own->geometry(), QColor(0, 200, 0));
-        return img;
-    };
-    auto same = [](std::optional<QImage> a, const QImage& b) {
-        // Images of different formats do not compare as equal, so both are brought to one format
-        // first.
-        return a && a->convertToFormat(QImage::Format_RGB32) == b;
+            if ((rgb == kRed && redShown) || (rgb == kBlue && blueShown)) patches.push_back({*rect, rgb});
+        if (withPanel && own->isVisible()) patches.push_back({own->geometry(), kGreen});
+        return painted(area, patches);
     };
     // A failed assertion leaves only this lambda, so the later steps still run and report under
     // their own names.
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
         // The server has made the change once a plain grab shows it ...
-        ASSERT_TRUE(testsupport::waitUntil([&] { return same(capture(area, true), expected(true)); }));
+        ASSERT_TRUE(comesToShow(area, expected(true)));
         // ... and the very next shot without us shows the others as they lie.
-        const auto shot = capture(area, false);
-        const QImage want = expected(false);
-        ASSERT_TRUE(shot);
-        const QImage got = shot->convertToFormat(QImage::Format_RGB32);
-        // Counts all the wrong pixels but keeps the first one, in desktop pixels with the colour
-        // found and the colour wanted, to show where the picture went wrong.
-        int wrong = 0;
-        QString first;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                if (got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0)
-                    first = QString("(%1,%2) %3 for %4").arg(x + area.x()).arg(y + area.y()).arg(got.pixel(x, y), 0, 16).arg(want.pixel(x, y), 0, 16);
-        EXPECT_EQ(wrong, 0) << "first at " << first.toStdString();
+        EXPECT_TRUE(matches(capture(area, false), expected(false), area));
     };
     check("at first");
     // From above the red window to above the blue one, which begins at x = 420.
